The HTML engine tests check mostly what lies on disk after a document, and hardly what the engine itself reports about those files. A caller who mails or moves a finished document relies on these reports. Please cover the page names, the first written file and the side files, including pictures made from shapes, a style sheet name chosen by the caller and a second document from the same engine. Also cover a document cancelled after its first page is written, and show that the engine still works after a failed document.

The need comes from two views of the same result. A finished HTML document is a set of files in a folder, and it is also a set of names that the engine hands back through `HTMLFileNames`, `RelatedFileNames` and `WrittenDocumentFileName`. A program that sends or moves the document uses the names, not a directory listing. If the two views drift apart, the pages look right and the caller still loses a file.

The present checks lean on the first view. After each typed file name, the loop compares `dir.Files()` with `c.files` and goes no further. The per-page case does the same with `out1.htm` and `second.htm`, although the second name comes from the `OnNeedFileName` handler and is therefore the one most likely to be reported wrongly. The background case does check `RelatedFileNames`, but it says nothing about the page names next to it.

Take a typed name `Page.HTML` with one file per page, so that `c.files` holds `Page1.HTML` and `Page2.HTML`. Under the present check, an engine that wrote those two files but reported `Page1.htm` would pass. With the new checks, `HTMLFileNames` has to be the full paths of `Page1.HTML` and `Page2.HTML`, and `WrittenDocumentFileName` has to be the first of them, so the wrong report fails.

The same loop also covers single-file output without a branch. There `c.files` has one element, so `front()` and `back()` are the same name, and the expected list names that file twice. This fits the engine's contract that every page has an output name and that in single-file mode each page has the first one. I pass `c_str()` to `dir.File` because the calls already made to it use C strings, and that form works whichever string type the helper takes.

For the per-page case the handler turns page 2 into `second` and the folder then holds `second.htm`. I want the reported list to be `out1.htm` and `second.htm` with their folder, because a proposed name such as `out2.htm` in that list would point at a file that does not exist. The document contains only text, so `RelatedFileNames` must be empty there.

Shapes need a test of their own, because the engine names their pictures itself. I do not want to pin that naming scheme, since it is not what a caller depends on. Instead I take the two names from `RelatedFileNames`, require them to differ, require four files in the folder, and read the first eight bytes of each picture as the PNG signature. The engine's contract says that a rasterised shape becomes a side PNG, so this is a fair expectation.

The two ellipses have different sizes on purpose: 20 by 20 units on page 1 and 40 by 40 on page 2. With equal shapes, an engine that one day shares identical pictures would break the test for no good reason. Each page must mention its own picture and not the other one, which catches a counter that is off by a page.

A page should also refer to a picture by its bare name, because a full path stops working as soon as the folder moves. The small function `NameOnly` cuts the path after its last separator and accepts both slash directions. When there is no separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole string comes back. The test then looks for the bare name in the page and checks that the full path is absent.

The style sheet has a default name, but a caller can set `CSSFileName` beforehand. I expect `styles.css` to be used exactly as given: the property keeps it, the folder holds it beside `out.htm`, `RelatedFileNames` lists it, and the link names it without the folder. The text at size 30 gives the sheet a class, so looking for `.S0 {font:` shows that the file really received the styles. I restore the font size after drawing, so the larger size counts as another font and not as the document's own.

Using one engine twice is where stale lists would show. The first document draws an ellipse and so has one side file. The second is called `next` and holds only text. If the lists were carried over, the second document would claim a picture that belongs to the first. The new test expects exactly `next.htm` as the page name and no side file, while the folder holds three files because the first document stays untouched. It also checks that the written name is already empty once `BeginDoc` has run, which is what the engine promises.

Cancelling is different from failing, because nothing is thrown. `SetAbortCreation` asks the engine to abandon the document at the next `NewPage` or `EndDoc`, and the status must then be `esCancelled`. To make the clean-up worth checking, I turn on `SetProcessAfterEachPage`, so page 1 should already be written when page 2 opens. The check that the folder is not empty at that moment matters: without it, an engine that had written nothing would pass the final check for an empty folder.

The failure case stops at the empty folder today. That shows the files are gone, but not that the engine is fit for more work. I add that the document is closed and that no written name is reported. Then I clear the handler and write two plain pages with the same engine. They must come out as `out1.htm` and `out2.htm`, and the picture of the failed document must not turn up in `RelatedFileNames`.

I considered a shared helper that compares the folder listing with all three reports in one call. It would be shorter, but some documents leave files of earlier documents in the folder, and a style sheet or background picture may be written before its page. I am not sure that `WrittenDocumentFileName` is meant to name the page in those cases, so I expect a name from it only for documents that hold nothing but text. Explicit expectations in each test keep that difference plain.

I leave out output to a caller's stream, since it has no folder and raises separate questions. The expectations rest on the documented behaviour of the engine and on the names that the existing checks already fix. The one point that still has to be checked by running the tests is that page 1 is visible in the folder right after `NewPage` when pages are processed one at a time; the description of that option says that it is.

@@ -1,6 +1,7 @@
 // The HTML and XHTML engines' documents: the page head byte by byte, single-file and per-page
-// output with page offsets and page-end rules, style classes, the style sheet file, and what a
-// file that cannot be made does.
+// output with page offsets and page-end rules, style classes, the style sheet file, the files a
+// document leaves and the names the engine reports for them, and what a file that cannot be made
+// or a cancelled document does.
 #include "export/core/support/doc_utils.h"
 #include "export/formats/html/html_markup.h"
 #include "platform/graphics/bitmap.h"
@@ -15,6 +16,9 @@
 using XhtmlEngineTest = HtmlFixture<ToxXHTMLEngine>;
 
 using zt_test::Utf8;
+
+// A file's name without its folder, the form in which a page refers to its side files.
+std::string NameOnly(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 // The comparison takes in everything before the body tag, so a head line that is added, dropped or
 // moved fails here as surely as a wrong escape. Should the page have no plain "<body>", find gives
@@ -118,6 +122,11 @@
     // Two pages are drawn in the single-file cases as well, which still expect one file.
     Run([&](Integer) { engine.TextOut(10, 20, u"text"); }, 2);
     EXPECT_EQ(dir.Files(), c.files);
+    // The engine reports the names as they are on disk. Where one file holds both pages, front and
+    // back are the same name, and the list has it twice.
+    EXPECT_EQ(engine.HTMLFileNames(), (std::vector<std::string>{dir.File(c.files.front().c_str()),
+                                                                dir.File(c.files.back().c_str())}));
+    EXPECT_EQ(engine.WrittenDocumentFileName(), dir.File(c.files.front().c_str()));
   }
 }
 
@@ -152,6 +161,11 @@
   Run([&](Integer page) { engine.TextOut(10, 20, page == 1 ? u"one" : u"two"); }, 2);
   EXPECT_EQ(asked, (std::vector<Integer>{1, 2}));
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out1.htm", "second.htm"}));
+  // The reported name of page 2 is the handler's, not the one the engine proposed.
+  EXPECT_EQ(engine.HTMLFileNames(),
+            (std::vector<std::string>{folder.File("out1.htm"), folder.File("second.htm")}));
+  EXPECT_EQ(engine.WrittenDocumentFileName(), folder.File("out1.htm"));
+  EXPECT_TRUE(engine.RelatedFileNames().empty());  // text needs no side files
   for (const char* name : {"out1.htm", "second.htm"}) {
     const std::string page = ReadFile(folder.File(name));
     // rfind from position 0 can match only at the very start, which makes this a test for a
@@ -222,6 +236,25 @@
   EXPECT_NE(css.find("\r\n.S0 {font:"), std::string::npos);
 }
 
+TEST_F(HtmlEngineTest, AStyleSheetNameGivenByTheCallerIsUsedAsItIs) {
+  engine.Preferences().OptimizeForIE = true;
+  engine.OutputStylesToCSSFile = true;
+  engine.CSSFileName = folder.File("styles.css");
+  Run([&](Integer) {
+    // A second font, so that the sheet has a class to hold.
+    const Integer size = engine.Font().Size();
+    engine.Font().SetSize(30);
+    engine.TextOut(0, 0, u"x");
+    engine.Font().SetSize(size);
+  });
+  EXPECT_EQ(engine.CSSFileName, folder.File("styles.css"));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.htm", "styles.css"}));
+  EXPECT_EQ(engine.RelatedFileNames(), std::vector<std::string>{folder.File("styles.css")});
+  EXPECT_NE(ReadFile(folder.File("out.htm")).find("<link rel=\"stylesheet\" href=\"styles.css\" type=\"text/css\">"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(folder.File("styles.css")).find("\r\n.S0 {font:"), std::string::npos);
+}
+
 TEST_F(HtmlEngineTest, StyleSheetNeedsOptimizedOutput) {
   // OptimizeForIE is not turned on here, and without it this setting yields neither a link nor a
   // second file.
@@ -248,7 +281,53 @@
   EXPECT_EQ(ReadFile(folder.File("out_BG.gif")).substr(0, 6), "GIF87a");
   EXPECT_NE(ReadFile(folder.File("out2.htm")).find("body {background: url(out_BG.gif) repeat center fixed}"),
             std::string::npos);
+  EXPECT_NE(ReadFile(folder.File("out1.htm")).find("body {background: url(out_BG.gif) repeat center fixed}"),
+            std::string::npos);
   EXPECT_EQ(engine.RelatedFileNames(), std::vector<std::string>{folder.File("out_BG.gif")});
+  // The picture is a side file only and does not count as a page.
+  EXPECT_EQ(engine.HTMLFileNames(),
+            (std::vector<std::string>{folder.File("out1.htm"), folder.File("out2.htm")}));
+}
+
+TEST_F(HtmlEngineTest, ShapePicturesAreReportedAndNamedByTheirOwnPage) {
+  engine.Preferences().SingleFile = false;
+  // The two sizes differ, so the pages cannot share one picture.
+  Run([&](Integer page) { engine.Ellipse(0, 0, 20 * page, 20 * page, false); }, 2);
+  // The engine chooses the names of the pictures, so they are taken from its list and not spelled
+  // out here.
+  const std::vector<std::string> pictures = engine.RelatedFileNames();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_EQ(folder.Files().size(), 4u);  // two pages and their pictures
+  for (const std::string& picture : pictures)
+    EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1A\n") << picture;
+  const std::string one = ReadFile(folder.File("out1.htm"));
+  const std::string two = ReadFile(folder.File("out2.htm"));
+  EXPECT_NE(one.find(NameOnly(pictures[0])), std::string::npos);
+  EXPECT_EQ(one.find(NameOnly(pictures[1])), std::string::npos);
+  EXPECT_NE(two.find(NameOnly(pictures[1])), std::string::npos);
+  EXPECT_EQ(two.find(NameOnly(pictures[0])), std::string::npos);
+  // With the folder in the reference, a document that is moved would lose its pictures.
+  EXPECT_EQ(one.find(pictures[0]), std::string::npos);
+  EXPECT_EQ(two.find(pictures[1]), std::string::npos);
+}
+
+TEST_F(HtmlEngineTest, ASecondDocumentReportsOnlyItsOwnFiles) {
+  Run([&](Integer) { engine.Ellipse(0, 0, 20, 20, false); });
+  EXPECT_EQ(engine.HTMLFileNames(), std::vector<std::string>{folder.File("out.htm")});
+  EXPECT_EQ(engine.RelatedFileNames().size(), 1u);
+  engine.SetFileName(folder.File("next"));
+  // Begun by hand, to look at the engine while the document is open.
+  engine.BeginDoc();
+  EXPECT_TRUE(engine.WrittenDocumentFileName().empty());
+  engine.TextOut(0, 0, u"x");
+  engine.EndDoc();
+  EXPECT_EQ(engine.EngineStatus(), esFinished);
+  EXPECT_EQ(engine.HTMLFileNames(), std::vector<std::string>{folder.File("next.htm")});
+  EXPECT_TRUE(engine.RelatedFileNames().empty());
+  EXPECT_EQ(engine.WrittenDocumentFileName(), folder.File("next.htm"));
+  // The page and the picture of the first document are still there.
+  EXPECT_EQ(folder.Files().size(), 3u);
 }
 
 TEST_F(HtmlEngineTest, ImageFormatsAreThoseAPageCanShow) {
@@ -279,6 +358,33 @@
   EXPECT_EQ(engine.EngineStatus(), esError);
   // Nothing may remain, neither the picture nor the file of page 1, whose own name was fine.
   EXPECT_TRUE(folder.Files().empty());
+  EXPECT_FALSE(engine.IsDocumentStarted());
+  EXPECT_TRUE(engine.WrittenDocumentFileName().empty());
+  // The failure ends that document and not the engine: without the handler the next one comes out
+  // whole, and the lost picture is not among its side files.
+  engine.OnNeedFileName = nullptr;
+  Run([&](Integer) { engine.TextOut(0, 0, u"x"); }, 2);
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out1.htm", "out2.htm"}));
+  EXPECT_TRUE(engine.RelatedFileNames().empty());
+}
+
+TEST_F(HtmlEngineTest, ACancelledDocumentTakesItsWrittenPagesAway) {
+  engine.Preferences().SingleFile = false;
+  // Page 1 is written when page 2 opens, so there is something to take away.
+  engine.Preferences().SetProcessAfterEachPage(true);
+  engine.BeginDoc();
+  engine.Ellipse(0, 0, 20, 20, false);
+  engine.NewPage();
+  // Without this check an engine that had written nothing so far would pass as well.
+  EXPECT_FALSE(folder.Files().empty());
+  engine.TextOut(0, 0, u"x");
+  engine.SetAbortCreation(true);
+  // Cancelling is no error, so nothing is thrown here.
+  engine.EndDoc();
+  EXPECT_EQ(engine.EngineStatus(), esCancelled);
+  EXPECT_FALSE(engine.IsDocumentStarted());
+  EXPECT_TRUE(engine.WrittenDocumentFileName().empty());
+  EXPECT_TRUE(folder.Files().empty());
 }
 
 }  // namespace
